The garage readouts do not show what their numbers mean. A level label reading 5 looks like one reading 3, although 5 is the last level, and a full performance bar is marked only by its length. When a car has no upgrade manager, the labels keep the previous car's text as if it were current. A car without a controller looks like a very weak one.

Please colour labels and bars that are at their limit, counting bought nitrous as such, and fade those the shown car has no data for. Texts, bar values and scene colours must stay as they are. A bar fill that its slider already tints can be left alone.

The garage screen refreshes its readouts every frame. With an upgrade manager, `Update` writes four level numbers and "ON" or "OFF" for nitrous into text labels, and it always writes four controller settings into sliders. Each write goes through `SetLabel` or `SetBar`, which only know about a text or a value. Neither helper carries any information about what that text or value means, so the player sees a bare number or a bare length.

The first gap is the limit. The upgrade manager's levels run from 0 to 5, but the label for level 5 is drawn exactly like the label for level 3. A player who does not know the range cannot tell that the engine is finished. Nitrous is similar: "ON" means it is bought, so there is nothing further to buy in that category, yet the label has no mark for that.

The second gap is missing data, and it is the more misleading one. When `upgrades` is nullptr, the whole label block is skipped and the labels keep their last text. That is intentional, according to the comment, but the result is that the previous car's levels stay on screen next to the new car. The disabled upgrade button is the only hint, and it says nothing about the numbers themselves.

The bars have the same problem in another form. A null `car` turns every setting into zero, and the bars then rest at their 0.1 minimum. A car whose settings really are zero gives the same picture. I want to keep that value, because it is the documented behaviour, and show the absence of a controller separately.

So every readout has one of three states: normal, at its limit, or without data. I model that as a small enum in the anonymous namespace, `Readout`, with one function that maps a state to a colour. Labels and bars then share one vocabulary, and the two colours are defined in a single place instead of being repeated at nine outputs.

The obvious alternative is to change the text, for instance to "MAX" or to a dash when no manager exists. I decide against it. Existing checks probably compare the label text with the plain level, and the comment promises that the last text stays. A different text would also need translating, while a colour does not.

Writing to the graphic's `color` is the next candidate, but that field belongs to the scene. I would have to remember the colour each label started with in order to restore it, and the class has no member for that. `Graphic::SetTint` fits better: the tint is multiplied with `color` when the graphic is drawn and it is not saved. Setting a white tint therefore brings back the scene's own colour without any stored state.

Because the tint is multiplied, its value matters. The selected-button green has zero red and zero blue, so on a pure red fill it would produce black. I use a softer green, 0.55 for red and blue and 1.0 for green, which keeps some of any base colour. For missing data I leave the three colour channels at 1.0 and set alpha to 0.35, so the readout fades while keeping its hue.

For a bar, the graphic to colour is the image on the slider's `fillRect`, and here I have to respect the slider's own tinting. `Selectable` applies its state tint to the graphic returned by `ResolveTarget`, probably in its `LateUpdate`, which runs after `Update`. If the fill is that graphic, my tint would compete with the slider's. `FillOf` returns nullptr in that case, and also for an unset bar, an unset fill rectangle or a fill without an image. The value of the bar is still set in all of those cases where a slider exists.

I decide the limit of a bar from the raw setting, with `setting >= full`, and not by comparing the bar value with 1. The bar value is the result of float arithmetic, so an exact comparison with 1 would rest on rounding. The raw comparison also treats a torque of 1200 against 1000 as being at the limit, which is right, because the bar cannot grow any further. Levels use `>=` against 5 for the same reason.

Take a car with engine level 5, handling level 3, nitrous bought and a top speed of 300. At present the labels read "5", "3" and "ON" with no difference in colour, and the speed bar stands at 0.775. With the change, the texts and the 0.775 are identical, but "5" and "ON" get the green tint, while "3" and the speed bar's fill get white. If the top speed were 400, the speed bar would be full and its fill would be green too.

Now the player moves to a car that has neither an upgrade manager nor a controller. The labels still read "5", "3" and "ON", and the bars drop to 0.1, exactly as they do now. The difference is that all five labels and the four fills take the tint with alpha 0.35. Going back to the first car restores green or white in the next frame, because every `Update` with a car on show sets the tint again from the current state.

That unconditional write is deliberate. `SetLabel` still compares the text before setting it, but the tint cannot be tied to that comparison. Two cars can both show "5", one with a manager and one with text left over from before, and then the text does not change while the state does. Storing one colour per readout each frame costs very little, so I see no reason to compare tints first.

The label helper now has an early return for an empty reference, and `MarkReadout` accepts nullptr, so optional labels remain optional. The missing-manager branch loops over the five labels and only marks them, without touching their text. Two comments have to follow: the one about labels keeping their text must mention the fading, and the one about the second arguments must describe the new calls, where the full setting is the last argument.

A test should read `tint()` on a label at levels 4 and 5, and on the nitrous label in both states. It should then switch to a car without an upgrade manager and check that the text stays while alpha becomes 0.35, and switch back to see white or green return. For bars, it should cover a setting just below, at and above its full value, plus a car without a controller. A last case should make the fill the slider's `targetGraphic` and confirm that the handler leaves its tint alone.

@@ -3,7 +3,8 @@
  * over the menu's applier, asks it for the car's managers and controller, and writes the results
  * to buttons, labels and bars. Panel switching and button highlighting run on request, with the
  * main menu calling ChooseClass when it changes cars. Widget references may be empty, in which
- * case the matching output is skipped.
+ * case the matching output is skipped. Labels and bars also carry a tint: green for one at its
+ * limit, faded for one the car on show has no data for.
  */
 #include "customisation/VX_ModHandler.h"
 
@@ -16,13 +17,44 @@
 #include "frontend/VX_MainMenuHandler.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "vehicle/DRV_CarControllerV3.h"
 #include "world/VX_ShowroomCamera.h"
 
 namespace {
+
+// The last level of the engine, handling, brake and speed upgrades.
+constexpr int kMaxUpgradeLevel = 5;
+
+// Tints are multiplied with the colour set in the scene, so the green keeps part of the other
+// channels, and the faded one changes only the opacity.
+constexpr pf::Color kAtLimitTint{0.55f, 1.0f, 0.55f, 1.0f};
+constexpr pf::Color kNoDataTint{1.0f, 1.0f, 1.0f, 0.35f};
+
+// What a label or bar has to say beyond its text or value.
+enum class Readout {
+    Normal,
+    AtLimit, // cannot go any higher
+    NoData   // the car on show lacks the component the readout is taken from
+};
+
+pf::Color TintOf(Readout state) {
+    switch (state) {
+    case Readout::AtLimit: return kAtLimitTint;
+    case Readout::NoData: return kNoDataTint;
+    case Readout::Normal: break;
+    }
+    return pf::Color::White();
+}
+
+// Uses the tint and not the colour, so the scene's own colour comes back with Readout::Normal.
+void MarkReadout(pf::Graphic* graphic, Readout state) {
+    if (graphic) graphic->SetTint(TintOf(state));
+}
 
 // Gives nullptr both for an unset button and for a button without an image, so callers need one
 // check.
@@ -35,16 +67,41 @@
     if (pf::Button* b = button.Get()) b->interactable = usable;
 }
 
-// Compares first because Update calls this every frame; an unchanged text is not set again.
-void SetLabel(const pf::Ref<pf::Text>& label, std::string text) {
-    if (pf::Text* t = label.Get())
-        if (t->text != text) t->SetText(std::move(text));
+// Compares first because Update calls this every frame; an unchanged text is not set again. The
+// mark is always set, since the same text can stand for another state after a change of car.
+void SetLabel(const pf::Ref<pf::Text>& label, std::string text, Readout state) {
+    pf::Text* t = label.Get();
+    if (!t) return;
+    if (t->text != text) t->SetText(std::move(text));
+    MarkReadout(t, state);
+}
+
+void SetLevelLabel(const pf::Ref<pf::Text>& label, int level) {
+    SetLabel(label, std::to_string(level),
+             level >= kMaxUpgradeLevel ? Readout::AtLimit : Readout::Normal);
+}
+
+// The image that grows with the bar. Gives nullptr when there is none, and also when the slider
+// tints that image for its own state, because the two tints would overwrite each other.
+pf::Image* FillOf(const pf::Ref<pf::Slider>& bar) {
+    pf::Slider* s = bar.Get();
+    pf::RectTransform* rect = s ? s->fillRect.Get() : nullptr;
+    pf::Image* fill = rect ? rect->GetComponent<pf::Image>() : nullptr;
+    return fill && fill != s->ResolveTarget() ? fill : nullptr;
 }
 
 // Sets the slider without notifying, so refreshing a bar does not look like the player moving it.
 void SetBar(const pf::Ref<pf::Slider>& bar, float value) {
     if (pf::Slider* s = bar.Get())
         if (s->value() != value) s->SetValueWithoutNotify(value);
+}
+
+// Shows a controller setting; `known` is false when the car has no controller to take it from.
+// The limit is judged by the setting itself, as the bar value has been through rounding.
+void SetSettingBar(const pf::Ref<pf::Slider>& bar, bool known, float setting, float full) {
+    SetBar(bar, VX_ModHandler::BarValue(setting, full));
+    Readout state = setting >= full ? Readout::AtLimit : Readout::Normal;
+    MarkReadout(FillOf(bar), known ? state : Readout::NoData);
 }
 
 // Looked up on each call rather than cached, so it follows whichever camera is the main one;
@@ -123,13 +180,20 @@
     SetUsable(rimButton, applier->wheelManager() != nullptr);
     SetUsable(bodyPaintButton, applier->paintManager() != nullptr);
 
-    // Without an upgrade manager the labels keep their last text; only the button is disabled.
+    // Without an upgrade manager the labels keep their last text, which may be another car's, so
+    // they are faded.
     if (upgrades) {
-        SetLabel(engineUpgradeLevel, std::to_string(upgrades->engineLevel));
-        SetLabel(handlingUpgradeLevel, std::to_string(upgrades->handlingLevel));
-        SetLabel(brakeUpgradeLevel, std::to_string(upgrades->brakeLevel));
-        SetLabel(speedUpgradeLevel, std::to_string(upgrades->speedLevel));
-        SetLabel(nosUpgradeLevel, upgrades->nosState ? "ON" : "OFF");
+        SetLevelLabel(engineUpgradeLevel, upgrades->engineLevel);
+        SetLevelLabel(handlingUpgradeLevel, upgrades->handlingLevel);
+        SetLevelLabel(brakeUpgradeLevel, upgrades->brakeLevel);
+        SetLevelLabel(speedUpgradeLevel, upgrades->speedLevel);
+        // Nitrous is bought once, so having it is already the limit.
+        SetLabel(nosUpgradeLevel, upgrades->nosState ? "ON" : "OFF",
+                 upgrades->nosState ? Readout::AtLimit : Readout::Normal);
+    } else {
+        for (auto* label : {&engineUpgradeLevel, &handlingUpgradeLevel, &brakeUpgradeLevel,
+                            &speedUpgradeLevel, &nosUpgradeLevel})
+            MarkReadout(label->Get(), Readout::NoData);
     }
 
     // A car without a controller counts as zero everywhere, which puts the four bars at their 0.1
@@ -139,12 +203,13 @@
     float grip = car ? car->steerHelperAngularVelStrength : 0.0f;
     float brakes = car ? car->brakeTorque : 0.0f;
     float top = car ? car->maxspeed : 0.0f;
-    // The second arguments are the settings at which a bar is full: a top speed of 300 against 400
-    // gives 0.1 + 0.9 × 0.75 = 0.775.
-    SetBar(engine, BarValue(torque, 1000.0f));
-    SetBar(handling, BarValue(grip, 1.0f));
-    SetBar(brake, BarValue(brakes, 6000.0f));
-    SetBar(speed, BarValue(top, 400.0f));
+    // The last arguments are the settings at which a bar is full: a top speed of 300 against 400
+    // gives 0.1 + 0.9 × 0.75 = 0.775. From 400 upwards the bar is full and marked as such.
+    const bool known = car != nullptr;
+    SetSettingBar(engine, known, torque, 1000.0f);
+    SetSettingBar(handling, known, grip, 1.0f);
+    SetSettingBar(brake, known, brakes, 6000.0f);
+    SetSettingBar(speed, known, top, 400.0f);
 }
 
 void VX_ModHandler::Reflect(pf::Reflector& r) {
